The CSV export tests leave gaps. Eleven of the nineteen columns, among them the phone, fax and tax fields, are only ever checked empty or absent, so a value written under the wrong heading would pass. The check that the book "is as it was" looks at the window title alone, not at the files on disk. No case exports twice to the same name. Please cover these: each field under its own heading, the program folder unchanged except for the exported file, and a repeated export that fully replaces the old file with the currently open book.

The main export case compares the whole file byte for byte, which is the right kind of check, but its data is thin. Across the four expected rows, real values appear for the name, surname, first name, city, province, first mail address, grade and note. The other eleven columns are either null, which shows as nothing between commas, or empty texts in the row of the contact added through the window.

That makes whole classes of mistake invisible. Suppose the writer exchanged the values of `TelefonoCasa` and `Fax`. In the row for "bianchi" both are null, and in the row for "Conti" both are `""`, so the exchanged output is identical to the correct one and the comparison passes. The header row is a fixed text of its own and would not reveal the exchange either.

The simplest cure is one contact whose every text field holds the number of its own column. `CodiceFiscale` gets "04", `TelefonoCasa` gets "13", `Fax` gets "15", and so on up to "17" for `Mail2`. `Grado` is the eighteenth column and takes a number, so I give it 2. With the same exchange, the expected `"13","14","15"` would come out as `"15","14","13"`, and the failure names the columns by itself.

I keep the values to two characters on purpose. The text fields have sizes, and the province field is probably very short, so longer sample values could fail for reasons unrelated to the export. I also write the row out as a literal instead of computing it from the header, because a loop over field names would repeat the logic under test and could be wrong in the same way.

The note is the one value worth making awkward. The existing rows have a semicolon and quotes in their texts, but no comma, although the comma is the separator. They also cover a percent sign before a line break, but not a "%n" that the user typed. The note "19, %n" must come out as `"19, %%n"`: the comma stays inside the quotes, and the doubled percent sign keeps the typed text apart from the `%n` that stands for a line break.

The second gap is the comment saying the book itself is as it was. The only check under it compares `titolo()` with "Rubrica Lavoro". An export that rewrote the book's file with other contents, or left a temporary file behind, would still satisfy that. The claim is about data, so it should be checked on the data.

`contenutoCartella` from the test support gives every file under a folder with its bytes, keyed by relative path. I take that picture just before the export, after the "Conti" contact has already been saved, so the save by the window does not count as a difference. After the export I put `lavoro.csv` with the expected bytes into the same map and compare it with a fresh picture of the folder. This covers the book's file without the case having to know where it is stored, and it also catches stray files.

I compare the two maps with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The folder probably holds binary files, and printing two complete maps of them on a failure would bury the useful part. The separate `EXPECT_EQ` on the CSV bytes remains and shows the likeliest difference in a readable form.

The third gap is exporting again. The save dialog is kept for the life of its window and offers the last name, so exporting twice to one name is the ordinary use. A writer that failed to shorten an existing file would leave old rows at the end. To make that show, I first put a hundred copies of the "Conti" row in the target. That row is 65 bytes, so the old file has 6500 bytes, while the header row for an empty book has only 208. The export of the empty default book must leave exactly the header.

The same case then opens "Lavoro" and exports under the same name, which must give the "bianchi" and "Zorro" rows after the header. This pins that the export follows the book open at that moment. Adding "Conti" through the window and exporting once more must place its row between the two, since the book's order ignores letter case. Finally, an empty dialog answer must leave the finished file with the bytes it had, which matters more when there is a file to lose.

Three rows are now needed in two cases, so I give them names beside `Intestazione`: `RigaBianchi`, `RigaConti` and `RigaZorro`. Each of them contains either a long run of commas or a long run of empty quotes, and a second hand-counted copy would invite errors. The row with the quotes, line break and accented letters stays written out in its own case, because nothing else uses it. The expected bytes of that case are the same as before.

I considered a helper that builds a row from a set of field names and values. It would read well, but it would need its own rules for null against empty, for quoting and for doubling the percent sign. The tests would then compare one CSV writer with another. Named literals keep the format visible and keep the check independent of the program.

Nothing in the program has to change for this, and the existing checks all remain. The one thing the new cases assume about the program beyond the format is that an accepted name replaces an existing file without a further question. The scripted dialog answers instead of being shown, so the real dialog's overwrite prompt probably plays no part, and both new cases also require that no message box appears.

@@ -7,6 +7,7 @@
 #include "organiser/core/Schemas.h"
 #include "platform/FileDialog.h"
 #include "tests/support/FileBytes.h"
+#include "tests/support/OrganiserTest.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,14 @@
     "\"Denominazione\",\"Cognome\",\"Nome\",\"CodiceFiscale\",\"PartitaIVA\",\"Indirizzo\","
     "\"Citta\",\"Provincia\",\"CAP\",\"Nazione\",\"Cellulare1\",\"Cellulare2\",\"TelefonoCasa\","
     "\"TelefonoUfficio\",\"Fax\",\"Mail1\",\"Mail2\",\"Grado\",\"Note\",\r\n";
+
+// The rows of the contacts that more than one case exports: "bianchi" and "Zorro" are seeded with
+// most fields null, "Conti" is added through the window, which writes every field.
+const QByteArray RigaBianchi = "\"bianchi\",\"Bianchi\",\"Anna\",,,,,,,,,,,,,,,\"1\",,\r\n";
+const QByteArray RigaConti =
+    "\"Conti\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
+    "\"\",\"0\",\"\",\r\n";
+const QByteArray RigaZorro = "\"Zorro\",\"\",\"\",,,,,,,,,,,,,,,\"0\",,\r\n";
 
 // Adds to the address book fixture the one step each case here needs: answering the save dialog
 // and pressing the CSV export button.
@@ -59,6 +68,9 @@
     clicca("Aggiungi");
     ASSERT_TRUE(prendiMessaggi().isEmpty());
 
+    // Every file as it is before the export, the book's with the added contact among them.
+    auto attesi = contenutoCartella(folder());
+
     // Chosen without an extension under the CSV filter, the file is written as "lavoro.csv".
     esporta(filePath("lavoro"), 1);
 
@@ -66,17 +78,18 @@
     // Letter case ignored in the order; fields never written are null and leave nothing
     // between their commas.
     const QByteArray atteso =
-        Intestazione + "\"bianchi\",\"Bianchi\",\"Anna\",,,,,,,,,,,,,,,\"1\",,\r\n" +
+        Intestazione + RigaBianchi +
         "\"Caff\xE8 \"\"Il Moro\"\"\",\"Bar; tabacchi\",\"\",,,,\"Forl\xEC\",\"FC\",,,,,,,,"
         "\"moro@esempio.it\",,\"3\",\"sconto 10%%%nchiuso luned\xEC\",\r\n" +
-        "\"Conti\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-        "\"\",\"0\",\"\",\r\n" +
-        "\"Zorro\",\"\",\"\",,,,,,,,,,,,,,,\"0\",,\r\n";
+        RigaConti + RigaZorro;
     // Inside a quoted text a double quote is doubled, the percent sign is doubled and the line
     // break becomes "%n", so "10%\nchiuso" comes out as "10%%%nchiuso"; the grade is a quoted
     // number, "3" for the café and "0" for Zorro.
     EXPECT_EQ(readFileBytes(filePath("lavoro.csv")), atteso);
-    // The book itself is as it was.
+    // The book itself is as it was: the CSV file is the one difference in the whole program
+    // folder, and the book is still the open one.
+    attesi["lavoro.csv"] = atteso;
+    EXPECT_TRUE(contenutoCartella(folder()) == attesi);
     EXPECT_EQ(titolo(), "Rubrica Lavoro");
 }
 
@@ -87,6 +100,72 @@
     avvia();
     esporta(filePath("vuota.csv"), 1);
     EXPECT_EQ(readFileBytes(filePath("vuota.csv")), Intestazione);
+}
+
+// Each text field holds the number of its column, counted from 1, so that a value under another
+// field's heading shows; Grado, the 18th, takes a number.
+TEST_F(CsvExportTest, EveryFieldGoesUnderItsOwnHeading)
+{
+    seminaRubrica("Lavoro.rbr", {{"01",
+                                  "02",
+                                  "03",
+                                  2,
+                                  {{campi::CodiceFiscale, "04"},
+                                   {campi::PartitaIVA, "05"},
+                                   {campi::Indirizzo, "06"},
+                                   {campi::Citta, "07"},
+                                   {campi::Provincia, "08"},
+                                   {campi::CAP, "09"},
+                                   {campi::Nazione, "10"},
+                                   {campi::Cellulare1, "11"},
+                                   {campi::Cellulare2, "12"},
+                                   {campi::TelefonoCasa, "13"},
+                                   {campi::TelefonoUfficio, "14"},
+                                   {campi::Fax, "15"},
+                                   {campi::Mail1, "16"},
+                                   {campi::Mail2, "17"},
+                                   {campi::Note, "19, %n"}}}});
+    avvia();
+    scegliVoce("Lavoro");
+    esporta(filePath("campi.csv"), 1);
+
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
+    // The comma of the note stays inside its quotes, and the typed "%n" gets its percent sign
+    // doubled, which keeps it apart from the "%n" of a line break.
+    const QByteArray atteso =
+        Intestazione + "\"01\",\"02\",\"03\",\"04\",\"05\",\"06\",\"07\",\"08\",\"09\",\"10\","
+                       "\"11\",\"12\",\"13\",\"14\",\"15\",\"16\",\"17\",\"2\",\"19, %%n\",\r\n";
+    EXPECT_EQ(readFileBytes(filePath("campi.csv")), atteso);
+}
+
+TEST_F(CsvExportTest, ExportingAgainUnderTheSameNameReplacesTheWholeFile)
+{
+    seminaRubrica("Lavoro.rbr", {{"Zorro"}, {"bianchi", "Bianchi", "Anna", 1}});
+    avvia();
+    // The old file is much longer than any export here, so a remainder of it would show.
+    const QString file = filePath("rubrica.csv");
+    ASSERT_TRUE(writeFileBytes(file, RigaConti.repeated(100)));
+
+    // The default book, empty, is the open one until another is chosen.
+    esporta(file, 1);
+    EXPECT_EQ(readFileBytes(file), Intestazione);
+
+    scegliVoce("Lavoro");
+    esporta(file, 1);
+    const QByteArray lavoro = Intestazione + RigaBianchi + RigaZorro;
+    EXPECT_EQ(readFileBytes(file), lavoro);
+
+    // A contact added since the last export takes its place in the book's order.
+    scrivi("EditDenominazione", "Conti");
+    clicca("Aggiungi");
+    esporta(file, 1);
+    const QByteArray conConti = Intestazione + RigaBianchi + RigaConti + RigaZorro;
+    EXPECT_EQ(readFileBytes(file), conConti);
+
+    // A cancelled export leaves the file of the one before.
+    esporta(QString(), 1);
+    EXPECT_EQ(readFileBytes(file), conConti);
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
 }
 
 TEST_F(CsvExportTest, TheExtensionIsAddedOnlyForTheCsvFilterAndOnlyWhenMissing)
